When a stored inventory is loaded, only the items in that record are known. Items that the store, skin or story clue databases gained since it was saved are absent from the item counts, whereas a new profile lists them with a count of 0. Old and new profiles thus differ, and removing such an item raises no update on the old one.

After a load, catalogue items missing from the record should also be known at 0, with stored counts unchanged and no extra save. Catalogue faults may then be logged on loads too.

The inventory has two ways to fill its map of counts. CreateDefaults walks the store, skin and story clue databases and enters each item at 0, which AddDefault's comment describes as known but not owned. DataLoaded copies the pairs of the stored record and stops there. Which items a profile knows therefore depends on which of the two paths ran, and for a stored record it depends on what the catalogue contained when the record was first made.

The difference appears as soon as the catalogue grows. A player whose record predates a new power-up loads a map without that power-up, and nothing on the load path ever enters it. Only AddItem creates the id, at the moment the player gets the first one. A player who starts afterwards has the same power-up at 0 from the beginning.

HasItem and GetItemCount hide this, because both treat an absent id like a count of 0. Two things do not hide it. The map itself is handed out by the itemValues accessor, so code that iterates over it sees fewer items for the older profile. RemoveItem also tells the two cases apart: it returns without raising itemUpdatedEvent when the id is not in the map, but it clamps at 0 and raises the event when the id is there.

Take a record that holds only "Ninja" with 2, and databases that list "Cupcakes" and "Ninja". At present the map after the load is Ninja 2 and nothing else, and RemoveItem("Cupcakes", 1) returns at the find. With the change the map is Cupcakes 0 and Ninja 2. The same RemoveItem call then leaves Cupcakes at 0 and raises itemUpdatedEvent, exactly as it does on a profile that started from the defaults. GetItemCount gives 0 for Cupcakes and 2 for Ninja in both cases.

The walk over the databases already exists inside CreateDefaults, so I move it into a helper, CatalogueItems, which returns a map with the catalogue at 0. CreateDefaults assigns that map directly, and DataLoaded uses it to complete the stored counts. Keeping one walk matters more than the few lines it saves: if DataLoaded had its own copy, a list added to one of them could be forgotten in the other, and the two kinds of profile would drift apart again.

The tempting shortcut is to pass the map of stored counts straight to AddOffers and AddDefault. That is wrong, because AddDefault logs an error whenever emplace finds the key taken. Every item that is both stored and offered would be reported as listed twice on every load, although the catalogue is sound. CatalogueItems therefore always starts from an empty map of its own, so the duplicate message still means a duplicate within the catalogue.

To join the two maps I use std::map::merge, with the stored counts as the target. It takes over only the nodes whose keys the target lacks, which is precisely the rule I want: a stored count always wins over the default 0. The merge happens after the loop over the record and before the map goes into the state, so the existing habit of building the map aside and putting it in place whole is kept. AssignClues then runs on the completed map, and since a count of 0 is not ownership, no clue is collected by accident.

The rule holds for awkward records as well. If "Ninja" is stored twice, first with 2 and then with 7, the loop keeps 2 and logs the repeat as it does today, and the merge leaves that 2 alone. If the record holds an id that no database lists any more, say "OldSkin" with 1, it stays with its count, because merge only adds. An empty record ends up with the whole catalogue at 0, the same map a new profile gets.

I considered saving right after the merge, or raising itemUpdatedEvent, to which Save listens. I do neither. A load today writes nothing from DataLoaded, and turning each load into a write gains nothing, since the same entries are derived again next time. Save writes the full map, so the new zeros reach the record with the next change that raises the event. The stored form stays a list of id and count pairs and needs no migration.

One side effect deserves mention. The messages about offers that name no item, entries without an id and ids listed twice now come up on a load as well, where before they came up only when defaults were made. A database that is missing from a running engine also makes its instance call log an error. Both point at faulty game data, so I accept hearing about them more often. Their texts stay as they are, including the "inventory defaults" prefix, which still describes what is being built.

A few comments need care. The file's opening comment should say that both outcomes of a load leave the catalogue in the map, and the one in RemoveItem should make clear that an item with a count of 0 can be a known one. The explanation of the shared map moves with the walk to CatalogueItems. The header of StoreItemDatabase says that CreateDefaults names each of its lists; after this it does so through the helper, so that remark should be adjusted separately.

A test should load a record that lacks one catalogue item and check that the item is in the map at 0, that the stored counts are intact, and that HasItem is false for the new one. It should also check that the stored text is unchanged straight after the load and contains the new id after an AddItem. A further case can confirm that an item both stored and offered logs no duplicate message. I still have to check whether any existing test compares the whole map, or the saved text, after loading a short record with the databases present, because such a comparison would now see the extra zeros.

@@ -1,7 +1,9 @@
 /*
  * Keeps the item counts as a map in memory and as a flat list of id and count pairs in the saved
  * record. Initialize wires the two outcomes of a load: a record that was read goes to DataLoaded,
- * a failed load to CreateDefaults, and both end in AssignClues. Later changes go through AddItem
+ * a failed load to CreateDefaults, and both end in AssignClues. Both also leave the catalogue in
+ * the map, that is the items of the store, skin and story clue databases: an item for which nothing
+ * is stored has a count of 0 there. Later changes go through AddItem
  * and RemoveItem, which raise itemUpdatedEvent; Save listens to it, so code that changes the map
  * by another path must raise it too. Initialize has to run first, because Load and Save do nothing
  * without a chunk.
@@ -45,6 +47,28 @@
         }
         AddDefault(values, offer->itemData->id, list);
     }
+}
+
+// The items that the three databases list, each with a count of 0; a database that has no instance
+// adds nothing. All lists share one map, so an item offered in two of them is entered once and the
+// second offer is logged. The map is always a fresh one: stored counts in it would be taken for
+// items listed twice.
+std::map<std::string, int> CatalogueItems() {
+    std::map<std::string, int> values;
+    if (auto* store = StoreItemDatabase::instance()) {
+        AddOffers(values, store->powerups, "the store's power-ups");
+        AddOffers(values, store->upgrades, "the store's upgrades");
+        AddOffers(values, store->Modes, "the store's chapter offers");
+    }
+    if (auto* skins = CustomizationDatabase::instance()) {
+        AddOffers(values, skins->multitoolSkins, "the multitool skins");
+        AddOffers(values, skins->quarbSkins, "the monster skins");
+    }
+    if (auto* clues = StoryClueDatabase::instance()) {
+        for (auto& clue : clues->clues)
+            if (clue) AddDefault(values, clue->id, "the story clues");
+    }
+    return values;
 }
 
 // A count never wraps around, and never goes below `lowest`.
@@ -115,32 +139,21 @@
             engine::Log::Error("\"inventory\": the item \"{}\" is stored twice; the first count ({}) is kept",
                                item.id, values[item.id]);
     }
+    // The databases may list items that are newer than the record. merge takes over only the ids
+    // that `values` lacks, so a stored count is never touched. Nothing is saved here: the next
+    // change writes the new entries along with its own.
+    values.merge(CatalogueItems());
     s.itemValues = std::move(values);
     // Set before AssignClues, whose HasItem calls would start a load if neither flag were set.
     s.loaded = true;
     AssignClues();
 }
 
-// Builds the starting counts from the item lists of three databases; one that has no instance adds
-// nothing. All lists share one map, so an item offered in two of them is entered once and the
-// second offer is logged.
+// Without a readable record the catalogue alone makes the starting counts: its items are known and
+// none is owned.
 void Inventory::CreateDefaults() {
     auto& s = State();
-    std::map<std::string, int> values;
-    if (auto* store = StoreItemDatabase::instance()) {
-        AddOffers(values, store->powerups, "the store's power-ups");
-        AddOffers(values, store->upgrades, "the store's upgrades");
-        AddOffers(values, store->Modes, "the store's chapter offers");
-    }
-    if (auto* skins = CustomizationDatabase::instance()) {
-        AddOffers(values, skins->multitoolSkins, "the multitool skins");
-        AddOffers(values, skins->quarbSkins, "the monster skins");
-    }
-    if (auto* clues = StoryClueDatabase::instance()) {
-        for (auto& clue : clues->clues)
-            if (clue) AddDefault(values, clue->id, "the story clues");
-    }
-    s.itemValues = std::move(values);
+    s.itemValues = CatalogueItems();
     s.loaded = true;
     s.itemUpdatedEvent.Invoke();
     Save();
@@ -163,8 +176,9 @@
 void Inventory::RemoveItem(const std::string& itemId, int value) {
     auto& s = State();
     auto it = s.itemValues.find(itemId);
-    // An unknown id changes nothing and raises no event. A known one stops at 0: removing 5 from a
-    // count of 3 leaves 0.
+    // An id that is not in the map changes nothing and raises no event. One that is there stops at
+    // 0: removing 5 from a count of 3 leaves 0. Catalogue items are in the map once a record or the
+    // defaults are in place, so removing one raises the event even when its count is 0 already.
     if (it == s.itemValues.end()) return;
     it->second = Count(std::int64_t{it->second} - value, 0);
     s.itemUpdatedEvent.Invoke();
